When the operator changes anything in a multi-line edit box, the shell gets the whole box text back with the CR LF breaks that the box needs for display. A text that held lone LF or lone CR breaks therefore has them all turned into CR LF after a single keystroke, although the operator never touched those lines. Line breaks outside the part the operator changed should come back as the model has them, and newly typed breaks should stay as typed. The box must go on showing what the operator sees, and single-line boxes must behave as before.

The loss comes from a conversion that only runs one way. For a multi-line box, `displayText` turns CR LF, a lone CR and a lone LF all into CR LF, because that is the line break of an edit control. `takeTypedText` then reads the whole window text and hands `wideToGbk(typed)` to the shell. Nothing on the way back knows which of those CR LF pairs was a single byte in the model.

Take a model text of "a\nb" and an operator who types "c" at the end. The box holds "a\r\nbc", and under the present lines exactly that goes to the shell, so the LF between the first two letters has become CR LF. With the new lines the shell receives "a\nbc". This matters because the tools' texts are meant to carry a file's bytes through unchanged, and one keystroke should not rewrite every line of a long text.

The box itself can't remember the original breaks, but the model still has them in `view.instance->controls[control].text` at the moment the typed text arrives. So I compare the two texts from both ends, treating any line break as equal to any other, and take the common start and the common end from the model. Only the middle, which is what the operator changed, comes from the box. The result displays exactly as the box does, since every kept byte is either equal to the typed byte or belongs to a line break standing for a line break.

A simpler idea would be to see which kind of break the model uses and convert all the typed breaks to that kind. That fails for a text that mixes kinds, and it would also change a break that the operator has just typed. Recording the position of every lone break when the text is set would be exact, but it needs state that has to be kept right through every append and refresh. The comparison needs no state, and its cost is linear in the text, like the conversion that already happens at each change.

I do the comparison on the GBK bytes, after `wideToGbk`, and not on the UTF-16 text. The model is GBK, so its bytes can be copied directly. The common start may stop in the middle of a double-byte character, but this is harmless: the kept lead byte equals the typed one, and the typed second byte follows it at once. A CR or LF is never the second byte of a valid GBK character, so looking for breaks byte by byte is safe in the typed text.

Joining the pieces has one trap. Suppose the model is "a\rb\nc" and the operator deletes the "b". The box then holds "a\r\n\r\nc", which is two line breaks. The common start is "a\r", the common end is "\nc" and the middle is empty, so plain concatenation gives "a\r\nc", and that is a single break. `addPart` therefore completes a CR to CR LF when the next part begins with LF, which gives "a\r\n\nc" and keeps both breaks. This is the one situation in which a break next to the changed part is written differently from the model.

The two scans must not claim the same bytes twice. `takeCommonStart` shortens both views before `takeCommonEnd` looks at them, so the end scan only sees what is left. Both scans also take a CR LF as one unit, so neither can stop between the CR and the LF of one pair. In a run of identical breaks the comparison can't tell which one was deleted, and it may keep a neighbour's bytes. The number of breaks still agrees with the box, and that is what counts.

Refusal stays as it is. If `wideToGbk` gives nothing, that same empty optional goes to the shell, and the model's breaks are not consulted. I considered converting only the changed part, which would let the operator type beside bytes that show as U+FFFD. That alters what is refused, which is a separate decision, so the whole typed text still has to convert first.

Single-line boxes skip the comparison. For them `displayText` returns the converted text without touching its breaks, so there is nothing to undo. `restoreTyped` already reads the description's `multiLine` to decide how to show a text, and the typed path now depends on the same fact, so I move the question into `isMultiLine` and use it in both places. That function needs a live instance, so `takeTypedText` checks `view.instance` first; a view without one passes the converted text on as it does today.

The rule for what counts as one line break now matters in two directions, and the two must agree. If the display took "\r\n" as one break and the comparison took it as two, the texts would drift apart. I therefore write the rule once as `breakAtStart`, a template over the character type, and let `displayText` use it in place of its own index arithmetic. Its output is the same: each of the three forms gives one CR LF, and everything else is copied. `breakAtEnd` mirrors the rule for the backward scan and only needs bytes.

What a caller will notice is the text that reaches the model and its textChanged handler: untouched lone breaks are now still lone there. If the model has changed but the box has not been refreshed yet, the comparison runs against a text the box never showed. The outcome still displays as the box does, only with fewer breaks recognised as untouched. The shell's own typed-text function probably stores whatever it is given as both the model's text and the synced text. That should be checked, because a later append relies on the two agreeing.

A test should put "a\nb\rc\r\nd" into a multi-line box, add a letter at the end through the window and expect the three breaks unchanged in the model. It should also cover Enter pressed after the "a" of "a\nb", which gives "a\n\r\nb", and the deletion of "b" from "a\rb\nc", which gives "a\r\n\nc". One more case should type a character without a GBK code into such a box and expect the model's text to stay as it was. For `displayText`, the three break forms and a CR at the very end of the text are enough to pin the shared rule.

@@ -1,9 +1,12 @@
 // The control windows' side of keeping them in step with the shell's
 // model: one control set from the values the shell hands over, and what
 // the operator types handed back to the shell in GBK, converted with code
-// page 936.
+// page 936. The line breaks the operator left alone go back as the model
+// has them, not as the CR LF an edit control shows.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "common/text/gbk_wide.h"
 #include "common/win32/win32_state.h"
@@ -11,6 +14,11 @@
 namespace {
 
 HWND windowOf(ShellView& view, size_t control) { return win32View(view).controls[control]; }
+
+// True for a box that shows line breaks. The view's instance must be live.
+bool isMultiLine(const ShellView& view, size_t control) {
+  return view.instance->controls[control].description->multiLine;
+}
 
 void setWindowText(HWND window, const std::wstring& text) { SetWindowTextW(window, text.c_str()); }
 
@@ -58,11 +66,75 @@
   DWORD start = 0, end = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const int before = GetWindowTextLengthW(box);
-  const bool lines = view.instance->controls[control].description->multiLine;
-  const std::wstring restored = displayText(gbk, lines);
+  const std::wstring restored = displayText(gbk, isMultiLine(view, control));
   setWindowText(box, restored);
   const int caret = std::max(0, static_cast<int>(end) - (before - static_cast<int>(restored.size())));
   SendMessageW(box, EM_SETSEL, caret, caret);
+}
+
+// The length of the line break `text` begins with: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when it begins with none.
+template <class Char>
+std::size_t breakAtStart(std::basic_string_view<Char> text) {
+  if (text.empty()) return 0;
+  if (text.front() == Char('\n')) return 1;
+  if (text.front() != Char('\r')) return 0;
+  return text.size() > 1 && text[1] == Char('\n') ? 2 : 1;
+}
+
+// The same for the line break `text` ends with.
+std::size_t breakAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\r') return 1;
+  if (text.back() != '\n') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Takes the common start off both texts, any line break counting as equal
+// to any other, and gives it as `model` has it.
+std::string_view takeCommonStart(std::string_view& model, std::string_view& typed) {
+  const std::string_view whole = model;
+  while (!model.empty() && !typed.empty()) {
+    const std::size_t modelBreak = breakAtStart(model);
+    const std::size_t typedBreak = breakAtStart(typed);
+    if (!(modelBreak && typedBreak) && model.front() != typed.front()) break;
+    model.remove_prefix(std::max<std::size_t>(modelBreak, 1));
+    typed.remove_prefix(std::max<std::size_t>(typedBreak, 1));
+  }
+  return whole.substr(0, whole.size() - model.size());
+}
+
+// The same for the common end.
+std::string_view takeCommonEnd(std::string_view& model, std::string_view& typed) {
+  const std::string_view whole = model;
+  while (!model.empty() && !typed.empty()) {
+    const std::size_t modelBreak = breakAtEnd(model);
+    const std::size_t typedBreak = breakAtEnd(typed);
+    if (!(modelBreak && typedBreak) && model.back() != typed.back()) break;
+    model.remove_suffix(std::max<std::size_t>(modelBreak, 1));
+    typed.remove_suffix(std::max<std::size_t>(typedBreak, 1));
+  }
+  return whole.substr(model.size());
+}
+
+// Adds `part` to `text`. A lone CR that would meet an LF becomes CR LF
+// first, so that two line breaks do not melt into one.
+void addPart(Text& text, std::string_view part) {
+  if (text.ends_with('\r') && part.starts_with('\n')) text += '\n';
+  text += part;
+}
+
+// `typed` with the line breaks outside the changed part as `model` has them.
+//   withModelBreaks("a\nb", "a\r\nbc") == "a\nbc"
+Text withModelBreaks(std::string_view model, std::string_view typed) {
+  Text merged;
+  merged.reserve(typed.size());
+  const std::string_view start = takeCommonStart(model, typed);
+  const std::string_view end = takeCommonEnd(model, typed);
+  addPart(merged, start);
+  addPart(merged, typed);
+  addPart(merged, end);
+  return merged;
 }
 
 }  // namespace
@@ -72,16 +144,15 @@
   if (!multiLine) return shown;
   std::wstring lines;
   lines.reserve(shown.size() + shown.size() / 16);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const wchar_t c = shown[i];
-    if (c == L'\r') {
-      lines += L"\r\n";
-      if (i + 1 < shown.size() && shown[i + 1] == L'\n') ++i;
-    } else if (c == L'\n') {
+  std::wstring_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t lineBreak = breakAtStart(rest);
+    if (lineBreak > 0) {
       lines += L"\r\n";
     } else {
-      lines += c;
+      lines += rest.front();
     }
+    rest.remove_prefix(std::max<std::size_t>(lineBreak, 1));
   }
   return lines;
 }
@@ -96,7 +167,12 @@
   const HWND box = view.controls[control];
   std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   typed.resize(static_cast<std::size_t>(GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()))));
-  takeTypedText(view, control, wideToGbk(typed));
+  std::optional<Text> text = wideToGbk(typed);
+  // The box shows every line break as CR LF; the model may have others.
+  if (text && view.instance && isMultiLine(view, control)) {
+    text = withModelBreaks(view.instance->controls[control].text, *text);
+  }
+  takeTypedText(view, control, text);
 }
 
 void toggleListItem(Win32WindowView& view, size_t control, int item) {
